Menu items are laid out for left-to-right reading only. In a right-to-left menu the gutter, check box and icon stay on the left and the submenu arrow stays on the right, pointing right, while Qt flips the text alignment, so captions can run into shortcuts. Right-to-left popups should be painted as the mirror of left-to-right ones, with the arrow pointing left, and menu bar captions should sit on the right of their title. The menu's own direction should decide, or the application's if the item has no menu. Bevels, shadows, bar frames, the background picture and left-to-right menus should stay as they are.

DrawMenuItem places the parts of a popup item with coordinates counted from the left edge. The gutter starts at column 0, the box at column 1, the caption at H + 10 or H + 2, and the arrow at W - 18. None of these expressions consults a layout direction, so a Hebrew or Arabic user gets a left-to-right item whatever the application says.

The result is worse than a menu that merely looks foreign, because the text does react to the direction. A QPainter starts with the application's layout direction, and Qt reads Qt::AlignLeft as the right edge when that direction is right-to-left. DrawItemText probably hands its alignment straight to the painter. Captions then move to the right end of a rectangle whose left end was chosen for them, and shortcuts move to the left end of theirs.

An officeXp item with W 181, H 24 and ShortcutColumn 117 shows the collision. The caption rectangle is (34, 1, 147, 23), which covers columns 34 to 180. The shortcut rectangle starts at 109 and is 56 wide, so it covers columns 109 to 164. With an 80-pixel caption and a 40-pixel shortcut, a right-to-left painter puts the caption in about columns 101 to 180 and the shortcut in about 109 to 148, so the shortcut is drawn over the caption.

Mirroring the rectangles as well as the alignment solves this. The natural width to mirror in is W + 1, since that is the width DrawMenuItem repaints and returns for a popup item. A rectangle at x with width w goes to W + 1 - x - w. In the example the caption moves to columns 1 to 147 and the shortcut to columns 17 to 72. The flipped alignments then put the caption at about 68 to 147 and the shortcut at about 17 to 56, which are clear of each other.

The other parts follow the same formula. With an itemHeight of 22, the gutter moves from columns 0 to 25 to columns 156 to 181. The box moves from 1 to 22 to columns 159 to 180, and the arrow's column from 163 to 178 to columns 3 to 18. A 16-pixel icon that starts at column 4 today starts at 162, which keeps it centred in the moved box.

A negative horizontal scale on the painter would be shorter, but it would reverse the glyphs and the icons, and it would turn the bevels round too. Rendering left-to-right and flipping the finished image has the same fault. I want the places mirrored and the contents left alone, so the mirroring belongs in the rectangles.

Wrapping each literal rectangle in a mirroring call at its point of use would work, but the geometry is already scattered among the drawing branches, and one forgotten call would leave a part on the wrong side. I prefer a small ItemLayout class beside ItemPainter that answers where each part goes. It states each rectangle in left-to-right terms with the present arithmetic, and passes it through a single function, place. DrawMenuItem keeps the decisions about what is drawn and in which colour.

The direction should come from the menu, because a QMenu or QMenuBar can be given its own direction. MenuItem already carries MenuHandle, a QPointer to the widget that shows the item, so its layoutDirection is the right source. A record without a handle falls back to QGuiApplication::layoutDirection(). The painter must be set to the same direction explicitly. Otherwise a right-to-left menu in a left-to-right application would get mirrored rectangles with unmirrored alignment.

Light and shadow are a separate matter. Qt's own styles keep the light at the top left in either direction, and I keep that here. The icon is therefore mirrored as a square, and only then do the existing one-pixel offsets for the shadow apply to ix and iy. The pressed title's frame in the menu bar keeps its shadow columns on the right, and the hover frame stays where it is. For a bar title only the caption's rectangle is placed anew. The tiled picture also stays as it is, since it is a background rather than a part with a reading order.

The separator needs some care because the two looks differ by more than their inset. The classic look draws the shadow at top and the highlight one row lower, while officeXp draws a single shadow line at top + 1. If the layout returns the shadow row for either look, the drawing becomes one shadow fill plus a highlight translated down by one row in the classic look. For officeXp with W 181 and H 3, the line covers columns 30 to 181 at row 2 today. A left-to-right menu keeps that, and a right-to-left menu gets columns 0 to 151.

The selection rectangle also depends on the look. In officeXp it is (1, 1, W - 3, H - 1) regardless of the box. In the classic look it starts at H when there is a check mark or an icon, and at 0 otherwise. Mirrored, the classic highlight ends just before the box region on the right, so the box stays outside the highlight as it does today. I pass the same condition, checked || item.IconIndex > -1, into the layout so that this rule is unchanged.

The submenu arrow is a character of the mark font, so moving its column does not turn it. In Marlett, "4" is the right-pointing triangle and "3" is the left-pointing one, and a submenu of a right-to-left menu opens to the left. The layout therefore picks the character together with the place. ShortcutColumn needs no new meaning in the records: it is still a distance from the edge where reading starts, and only the drawing turns it into a mirrored position.

Nothing changes for the callers' code. The control passes rect.width() and rect.height() and copies what comes back, and both the signature and the returned rectangles stay the same. One difference remains on displays that use the dotted brush: it probably covers one column more than the rectangle it is given, always on the right, so the checkerboard gutter there may be one column short of an exact mirror. I accept that, because changing the brush call would also affect the left-to-right case.

A test should give an item a MenuHandle whose direction is right-to-left while the application stays left-to-right, which pins the choice of source as well as the geometry. It can then check that the gutter colour is at column 181 and absent at column 0, that the separator line runs from 0 to 151, and that an opaque icon's pixels start at column 162 for the sizes above. A second case with a null MenuHandle and the application direction switched covers the fallback. The same items drawn left-to-right should keep their present pixels, since place returns its argument untouched there.

@@ -9,7 +9,9 @@
 #include "controls/menu/menupaint.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QWidget>
 
 namespace controls
 {
@@ -47,6 +49,95 @@
     p.fillRect(shape.rect(), colour);
     return shape;
 }
+
+// The direction of the menu that shows the item; the application's when the item has no menu.
+Qt::LayoutDirection directionOf(const MenuItem &item)
+{
+    if (item.MenuHandle.isNull())
+        return QGuiApplication::layoutDirection();
+    return item.MenuHandle->layoutDirection();
+}
+
+// Where the parts of an item go. Each rectangle is worked out for a left-to-right menu, and place
+// mirrors it for a right-to-left one. Only places are mirrored: light still comes from the top left.
+class ItemLayout
+{
+public:
+    ItemLayout(const MenuLook &look, const MenuItem &item, int W, int H)
+        : look(look), item(item), W(W), H(H), direction(directionOf(item))
+    {
+    }
+
+    // Mirrors within the W + 1 columns of the item. With W 181, (1, 1, 22, 23) becomes
+    // (159, 1, 22, 23).
+    QRect place(const QRect &r) const
+    {
+        if (direction != Qt::RightToLeft)
+            return r;
+        return QRect(W + 1 - r.left() - r.width(), r.top(), r.width(), r.height());
+    }
+
+    QRect gutter(int height) const { return place(QRect(0, 0, look.itemHeight + 4, height)); }
+
+    // The row of the separator's shadow line.
+    QRect separatorLine() const
+    {
+        // Centres the separator: H 8 gives top 3. The classic look is inset 12 pixels on each side.
+        const int top = 1 + (H - 3) / 2;
+        if (!look.officeXp)
+            return place(QRect(12, top, W - 24, 1));
+        const int x0 = look.itemHeight + 8;
+        return place(QRect(x0, top + 1, W + 1 - x0, 1));
+    }
+
+    QRect selection(bool besideBox) const
+    {
+        if (look.officeXp)
+            return place(QRect(1, 1, W - 3, H - 1));
+        // The classic highlight leaves out the square box, which is H wide.
+        const int x0 = besideBox ? H : 0;
+        return place(QRect(x0, 1, W - x0, H - 1));
+    }
+
+    QRect box() const { return place(QRect(1, 1, H - 2, H - 1)); }
+
+    // Centres an iconHeight square in the box: H 22 with iconHeight 16 gives left 3 and top 4.
+    QRect iconSquare() const
+    {
+        const int size = look.iconHeight;
+        return place(QRect(1 + (H - 1 - size) / 2, 1 + (H - size) / 2, size, size));
+    }
+
+    // A 16-pixel column that starts 18 pixels from the edge where the submenu opens.
+    QRect arrow() const { return place(QRect(W - 18, 1, 16, H - 1)); }
+
+    // The mark face's triangle, pointing to the side where the submenu opens.
+    QString arrowMark() const
+    {
+        return direction == Qt::RightToLeft ? QStringLiteral("3") : QStringLiteral("4");
+    }
+
+    // In the officeXp look, captions start 8 pixels further in, past the gutter.
+    QRect caption() const
+    {
+        const int left = look.officeXp ? H + 10 : H + 2;
+        return place(QRect(left, 1, W - left, H - 1));
+    }
+
+    // Ends 16 pixels from the far edge and starts 8 pixels before the ShortcutColumn that
+    // MeasureMenuItem stored.
+    QRect shortcut() const
+    {
+        const int left = item.ShortcutColumn - 8;
+        return place(QRect(left, 1, W - 16 - left, H - 1));
+    }
+
+    const MenuLook &look;
+    const MenuItem &item;
+    int W;
+    int H;
+    Qt::LayoutDirection direction;
+};
 
 class ItemPainter
 {
@@ -239,6 +330,10 @@
         return QRect();
     QPainter p(&image);
     ItemPainter ip(look, colours, p);
+    const ItemLayout layout(look, item, W, H);
+    // In a right-to-left painter, Qt swaps AlignLeft and AlignRight, which matches the mirrored
+    // rectangles.
+    p.setLayoutDirection(layout.direction);
     const QRect whole(0, 0, W + 1, H + 1);
 
     if (state.menuBar)
@@ -248,19 +343,14 @@
     else
         p.fillRect(whole, colorOf(look.background));
     if (look.officeXp && !state.menuBar)
-        ip.FillIconGutter(QRect(0, 0, look.itemHeight + 4, surface.Height()));
+        ip.FillIconGutter(layout.gutter(surface.Height()));
 
     if (state.separator && !state.menuBar) {
-        // Centres the separator: H 8 gives top 3. The classic look puts shadow and highlight on
-        // two rows, inset 12 pixels on each side.
-        const int top = 1 + (H - 3) / 2;
-        if (!look.officeXp) {
-            p.fillRect(QRect(12, top, W - 24, 1), colorOf(k3DShadow));
-            p.fillRect(QRect(12, top + 1, W - 24, 1), colorOf(k3DHighlight));
-        } else {
-            const int x0 = look.itemHeight + 8;
-            p.fillRect(QRect(x0, top + 1, W + 1 - x0, 1), colorOf(k3DShadow));
-        }
+        // The classic look adds a highlight on the row below the shadow.
+        const QRect line = layout.separatorLine();
+        p.fillRect(line, colorOf(k3DShadow));
+        if (!look.officeXp)
+            p.fillRect(line.translated(0, 1), colorOf(k3DHighlight));
         return QRect(0, 0, W + 1, H + 1);
     }
 
@@ -294,7 +384,8 @@
                 ip.edge(r, false);
             }
         }
-        r.adjust(1 + 4, 1, -1, -1);
+        // The frames above are the same in both directions; only the caption changes sides.
+        r = layout.place(r.adjusted(1 + 4, 1, -1, -1));
         // Bar captions take their disabled state from item.Enabled rather than from state, and
         // always use the inactive colour.
         ip.DrawItemText(item.Caption, r, Qt::AlignLeft, !item.Enabled, colorOf(look.inactiveFore));
@@ -305,21 +396,18 @@
     const bool lit = state.highlighted && !disabled;
     const bool hasIcon = item.IconIndex > -1 && !icon.isNull();
     if (lit) {
+        const QRect sel = layout.selection(checked || item.IconIndex > -1);
         if (look.officeXp) {
-            const QRect sel(1, 1, W - 3, H - 1);
             ip.FillSelection(sel);
             ip.DrawItemEdge(sel, false);
         } else {
-            // When there is a check mark or icon, the classic highlight starts right of the square
-            // box, which is H wide.
-            const int x0 = (checked || item.IconIndex > -1) ? H : 0;
-            p.fillRect(QRect(x0, 1, W - x0, H - 1), colorOf(kHighlight));
+            p.fillRect(sel, colorOf(kHighlight));
         }
     }
     const QColor textColour =
         disabled ? colorOf(k3DHighlight) : colorOf(state.highlighted ? look.activeFore : look.inactiveFore);
 
-    const QRect box(1, 1, H - 2, H - 1);
+    const QRect box = layout.box();
     // The box is drawn for check marks and for items without an icon. When unselected, it gets a
     // fill first.
     if (!hasIcon || checked) {
@@ -339,9 +427,10 @@
             ip.edge(box, false);
     }
 
-    // Centres an iconHeight square in the box: H 22 with iconHeight 16 gives ix 3 and iy 4.
-    const int ix = 1 + (H - 1 - look.iconHeight) / 2;
-    const int iy = 1 + (H - look.iconHeight) / 2;
+    // The offsets of shadows below are added after mirroring, so they fall the same way in both
+    // directions.
+    const int ix = layout.iconSquare().left();
+    const int iy = layout.iconSquare().top();
     if (checked && !hasIcon) {
         p.setFont(look.markFont);
         const QString mark = item.Radio ? QStringLiteral("h") : QStringLiteral("b");
@@ -371,24 +460,15 @@
     }
 
     if (state.submenu) {
-        // The platform's arrow: the mark face's right-pointing triangle, in the caption's colours.
+        // The platform's arrow, centred in its column and in the caption's colours.
         p.setFont(look.markFont);
-        // The arrow goes in a 16-pixel column that starts 18 pixels from the right edge, centred.
-        ip.DrawItemText(QStringLiteral("4"), QRect(W - 18, 1, 16, H - 1), Qt::AlignHCenter, disabled,
-                        textColour);
+        ip.DrawItemText(layout.arrowMark(), layout.arrow(), Qt::AlignHCenter, disabled, textColour);
         p.setFont(itemFont(look, item, checked));
     }
 
-    // In the officeXp look, captions start 8 pixels further right, past the gutter.
-    const QRect caption(look.officeXp ? H + 10 : H + 2, 1, W - (look.officeXp ? H + 10 : H + 2), H - 1);
-    ip.DrawItemText(item.Caption, caption, Qt::AlignLeft, disabled, textColour);
-    if (!item.ShortcutText.isEmpty()) {
-        // The text is right-aligned, ending 16 pixels from the edge and starting 8 pixels before
-        // the ShortcutColumn that MeasureMenuItem stored.
-        const int left = item.ShortcutColumn - 8;
-        ip.DrawItemText(item.ShortcutText, QRect(left, 1, W - 16 - left, H - 1), Qt::AlignRight, disabled,
-                        textColour);
-    }
+    ip.DrawItemText(item.Caption, layout.caption(), Qt::AlignLeft, disabled, textColour);
+    if (!item.ShortcutText.isEmpty())
+        ip.DrawItemText(item.ShortcutText, layout.shortcut(), Qt::AlignRight, disabled, textColour);
     return QRect(0, 0, W + 1, H + 1);
 }
 
